The HTTP benchmarks repeat themselves. Each one sets up its own full-history device, and each one writes out the device's path with its data id as a literal. If `kDataId` changes, they would ask for a device that is not there. The bare `true` for a first request also says nothing where it is passed. State the setup and path once and make the calls readable, keeping benchmark names and measured requests.

The three benchmarks have the same shape. Each constructs a `FullHistory` and hands it to `answer` with a complete request target. None of them uses the fixture for anything else, so the construction is repeated only because `answer` takes it as a parameter. The path is repeated as well: "/api/v1/devices/1000" appears three times, twice followed by "/history". Inside the loop, however, `answer` reads the model through `kDataId`, so the same data id is stated in two forms that have to agree.

That second point is more than untidy. Suppose `kDataId` becomes 2000. The present lines still request "/api/v1/devices/1000/history", and the loop only takes the size of the reply's body, without checking its status. The benchmark would then probably time a short error reply and still look like a valid result. If the target is built from `kDataId`, the same change gives "/api/v1/devices/2000/history", which is the device the fixture publishes.

I let `answer` own the fixture and take only the part of the path after the device. Both the fixture and the target string are made before the loop over `state`, so neither enters the measured time, just as the fixture is outside it today. `Answer` takes a `std::string_view`, so a `std::string` can be passed as it is. The string needs `<string>`, which I include directly instead of relying on another header to bring it in. A constant for each full path would remove some repetition, but it would keep the literal 1000 next to `kDataId`. Registering `answer` itself with captured arguments would remove the three small functions, but it would by default change the reported benchmark names, and anyone comparing with earlier results would lose the match. So the `BM_` functions and their registrations stay.

The `fresh` flag is the remaining awkward part. At the call in `BM_HistoryFirstRequest` it is a bare `true`, and the reader has to go back to the comment on `answer` to learn what it means. A two-valued enum says it at the call: `Before::Publication` or `Before::Nothing`. I give it no default, so every benchmark states which case it measures. The step itself does not change: when a publication is asked for, `histories.Published` is called with the device's state before each request, inside the loop as now.

With `kDataId` at 1000, the requests come out as before. `BM_HistoryFirstRequest` passes "/history" and `Before::Publication`, which gives "/api/v1/devices/1000/history" with the notification before every request, the same as the full path and `true` today. `BM_DeviceDetailRequest` passes an empty rest, which gives "/api/v1/devices/1000" with no trailing slash. There is no unit test to add for this. What should be checked is that the three names still appear and that the `bytes` counter of each is about what it was, since a wrong path would show there first.

@@ -3,6 +3,8 @@
 // the device detail, as HttpRoutes answers them. The first request after a
 // publication builds the document; later ones until the next publication
 // take the copy the server keeps.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "outputs/http/gateway_metrics.h"
@@ -46,11 +48,19 @@
   gw::HttpRoutes routes;
 };
 
-// `fresh`: every request is the first after a publication.
-void answer(benchmark::State& state, FullHistory& fixture, const char* target, bool fresh = false) {
+// What comes before every request: nothing, or a publication, which makes
+// the request the first one after it.
+enum class Before { Nothing, Publication };
+
+// Times the answer to the device's path followed by `rest`, the device's
+// history ring being full.
+void answer(benchmark::State& state, const char* rest, Before before) {
+  FullHistory fixture;
+  const std::string target = "/api/v1/devices/" + std::to_string(kDataId) + rest;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (fresh) fixture.model.Read(kDataId, [&](const gw::DeviceState& d) { fixture.histories.Published(d); });
+    if (before == Before::Publication)
+      fixture.model.Read(kDataId, [&](const gw::DeviceState& d) { fixture.histories.Published(d); });
     const gw::HttpReply reply = fixture.routes.Answer(boost::beast::http::verb::get, target);
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply.body.data());
@@ -59,20 +69,17 @@
 }
 
 void BM_HistoryRequest(benchmark::State& state) {
-  FullHistory fixture;
-  answer(state, fixture, "/api/v1/devices/1000/history");
+  answer(state, "/history", Before::Nothing);
 }
 BENCHMARK(BM_HistoryRequest)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryFirstRequest(benchmark::State& state) {
-  FullHistory fixture;
-  answer(state, fixture, "/api/v1/devices/1000/history", true);
+  answer(state, "/history", Before::Publication);
 }
 BENCHMARK(BM_HistoryFirstRequest)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceDetailRequest(benchmark::State& state) {
-  FullHistory fixture;
-  answer(state, fixture, "/api/v1/devices/1000");
+  answer(state, "", Before::Nothing);
 }
 BENCHMARK(BM_DeviceDetailRequest)->Unit(benchmark::kMillisecond);
 
